A `ProgressScript` should hand back the progress display it displaced. Today, when a script ends, no display maker is left installed, even if the program's progress window or another script was in place before it. Ending one script also disables a newer one that is still alive, and work that outlives its script keeps recording into an object that no longer exists. We want scripts to nest and to end in any order, each restoring what it found. Work that outlives its script should carry on without being recorded or cancelled, so that tests do not disturb each other.

The header comment says that `ProgressScript` installs its maker for its lifetime. The constructor does that by calling `SetProgressDisplayMaker` with a lambda that captures `this`, and the destructor calls `SetProgressDisplayMaker({})`. There is one `displayMaker` for the whole process, and the constructor overwrites it without keeping the old value. The destructor therefore has nothing to restore and can only clear it. That is correct only when nothing was installed before the script.

That condition does not always have to hold. The program installs a maker for its progress window, and the terminal tool installs another through the same function. A test that installs either one and then uses a script for a single scenario is left without any maker afterwards. Later checks on the window would then run with no display, and the cause would be hard to trace because the script ended much earlier.

Two scripts show the same weakness more sharply. Suppose script A is alive and script B is made in an inner scope. While B lives, its maker is active, which is right. When B ends, the destructor clears `displayMaker`, so A receives no captions or texts from any work started afterwards, although A is still alive. If A ends first, its destructor clears the maker that belongs to B.

The second problem is lifetime. `ScriptedDisplay` stores `ProgressScript &script_`, and both `setText` and `cancelRequested` go through that reference. The display belongs to the work and not to the script. If the script is destroyed while the work is still running, the next `setText` appends to a `QStringList` in a dead object, which is undefined behaviour. Restoring makers does not fix this, because the display that was already made keeps its reference.

For restoring, the obvious idea is a member in `ProgressScript` that holds the previous maker. That would change the class declaration, and it would still be wrong when scripts end out of order: A would reinstall its old maker over B's, and B would later reinstall A's maker after A is gone. I prefer to keep the living scripts in a file-local vector, `scriptLayers`, oldest first. Each `ScriptLayer` holds the script and, in `covered`, the maker that was installed when the script was made. The public interface stays as it is.

Ending a script then has two cases, which `endLayer` handles. If the script is the newest, its `covered` maker becomes `displayMaker`. If a newer script exists, the active maker stays untouched and the `covered` maker passes to that newer layer, since this is what the newer script must restore when its turn comes. In both cases the layer is erased. No check for a missing layer is needed, because the constructor always pushes one, and the destructor does not run for an object whose constructor threw.

For lifetime, a display must be able to tell that its script has ended. Searching the vector for the script's address is not safe, because a new script can be created at the same stack address and would then receive the texts of old work. I use a shared handle instead: a `std::shared_ptr` to a `ProgressScript *`. The layer, the maker and each display share it, and `endLayer` sets the pointer inside it to null. A later script gets its own handle, so an address that is used again causes no confusion.

Take an installed maker M and one script on top of it. Under the present lines, `displayMaker` holds M, then the script's lambda, and is empty once the script ends. Under the new lines, the constructor copies M into `covered`, and the destructor moves it back, so `displayMaker` holds M again. If nothing was installed before the script, `covered` is empty and the result is an empty maker, exactly as today. Tests that use a single script on its own therefore see no difference.

Now take A and B with nothing installed before them, and let A end first. At present `displayMaker` becomes empty, and B records no work started after that. With the new lines, A's empty `covered` moves into B's layer and B's maker stays active. When B ends, `displayMaker` becomes empty. If B ends first instead, A's maker comes back, and A records the next work's caption.

Work that outlives its script needs a defined answer in both methods that touch the script. `setText` returns without recording, and `cancelRequested` returns false, so a pending `cancelAt(3)` in a script that has ended can no longer stop the work when its value reaches 3. While the script lives, the conditions are the same as before: empty texts and repeats of the last text are skipped, and the cancel fires once, after which `cancelAt_` is -1 and `cancelOffered_` is true.

One case needs a deliberate choice: a direct call to `SetProgressDisplayMaker` while a script is alive. It still takes effect at once. When the script ends, the maker found by the script returns, and the one set in between is dropped. Today that maker is dropped as well, only in favour of an empty one, so this stays closest to present behaviour. I want a comment on the function to say so. It is still worth checking that no test installs a maker, covers it with a script, clears it directly, and then expects it to stay cleared.

Tests should pin down four things. A maker installed before a script is used again for work started after the script ends. With nested scripts, the outer one records captions again once the inner one has ended. When the older script ends first, the newer one keeps recording, and afterwards the maker from before both returns. Finally, work that is still alive after its script ends accepts `setText` and reports false from `cancelled()`, even when a cancel was still pending; running that test under an address sanitizer would also guard against the dangling reference.

@@ -3,12 +3,49 @@
  * caption, text, maximum and value in the object itself so they read the same when there is no
  * display. Cancellation is asked of the display only while the work is cancellable, and once seen
  * it stays set. ProgressScript installs, for its lifetime, a maker of ScriptedDisplay objects that
- * record into the script and cancel once.
+ * record into the script and cancel once. When a script ends, the maker it found is installed
+ * again; scripts may be nested and may end in any order. Work that outlives its script goes on
+ * without being recorded or cancelled by it.
  */
 #include "platform/prompt/progress.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 prompt::ProgressDisplayMaker displayMaker;
+
+// Holds the address of a script while it lives and null once it has ended. The script's maker and
+// displays share it, so a display can tell whether there is still a script to record into.
+using ScriptHandle = std::shared_ptr<prompt::ProgressScript *>;
+
+// A living script and the maker that was installed when it was made.
+struct ScriptLayer {
+    ScriptHandle script;
+    prompt::ProgressDisplayMaker covered;
+};
+
+// The living scripts, oldest first.
+std::vector<ScriptLayer> scriptLayers;
+
+// Takes out the layer of a script that ends. The maker it covered is installed again, or, when a
+// newer script still lives, is left for that script to bring back.
+void endLayer(const prompt::ProgressScript *script)
+{
+    // Always found: the script's constructor added it.
+    const auto layer = std::find_if(
+        scriptLayers.begin(), scriptLayers.end(),
+        [script](const ScriptLayer &candidate) { return *candidate.script == script; });
+    *layer->script = nullptr;
+    const auto newer = std::next(layer);
+    if (newer == scriptLayers.end())
+        displayMaker = std::move(layer->covered);
+    else
+        newer->covered = std::move(layer->covered);
+    scriptLayers.erase(layer);
+}
 } // namespace
 
 const char *WorkCancelled::what() const noexcept { return "Operação cancelada."; }
@@ -74,44 +111,57 @@
 
 namespace prompt {
 
+// A maker set while a script lives takes effect at once, but goes when that script ends: the
+// maker the script found comes back.
 void SetProgressDisplayMaker(ProgressDisplayMaker maker) { displayMaker = std::move(maker); }
 
 class ScriptedDisplay : public ProgressDisplay {
 public:
-    ScriptedDisplay(ProgressScript &script, const WorkProgress &work) : script_(script), work_(work)
+    ScriptedDisplay(const ScriptHandle &script, const WorkProgress &work)
+        : script_(script), work_(work)
     {
-        script_.captions_ << work.caption();
+        (*script_)->captions_ << work.caption();
     }
     void setText(const QString &text) override
     {
+        ProgressScript *const script = *script_;
+        if (!script)
+            return;
         // Empty texts and repeats of the last recorded text are not recorded.
-        if (!text.isEmpty() && (script_.texts_.isEmpty() || script_.texts_.last() != text))
-            script_.texts_ << text;
+        if (!text.isEmpty() && (script->texts_.isEmpty() || script->texts_.last() != text))
+            script->texts_ << text;
     }
     void setMaximum(int) override {}
     void setValue(int) override {}
     void setCancellable(bool) override {}
     bool cancelRequested() override
     {
-        if (script_.cancelAt_ < 0 || !work_.cancellable() || work_.value() < script_.cancelAt_)
+        ProgressScript *const script = *script_;
+        if (!script)
+            return false;
+        if (script->cancelAt_ < 0 || !work_.cancellable() || work_.value() < script->cancelAt_)
             return false;
         // Resetting to -1 makes the cancel fire once; any later work runs to its end.
-        script_.cancelAt_ = -1;
-        script_.cancelOffered_ = true;
+        script->cancelAt_ = -1;
+        script->cancelOffered_ = true;
         return true;
     }
 
 private:
-    ProgressScript &script_;
+    // The display belongs to the work, which may outlive the script.
+    const ScriptHandle script_;
     const WorkProgress &work_;
 };
 
 ProgressScript::ProgressScript()
 {
-    SetProgressDisplayMaker(
-        [this](const WorkProgress &work) { return std::make_unique<ScriptedDisplay>(*this, work); });
+    const auto handle = std::make_shared<ProgressScript *>(this);
+    scriptLayers.push_back({handle, displayMaker});
+    SetProgressDisplayMaker([handle](const WorkProgress &work) {
+        return std::make_unique<ScriptedDisplay>(handle, work);
+    });
 }
 
-ProgressScript::~ProgressScript() { SetProgressDisplayMaker({}); }
+ProgressScript::~ProgressScript() { endLayer(this); }
 
 } // namespace prompt
